The button tests check which subcommand words are accepted, but hardly what those words do. A checkbutton row for "to" or "d" passes on the status and an empty result, so it would still pass if the word ran the wrong subcommand. The rows should state the selection before and after the command. We also want coverage of invoke, with the variable stored before -command runs and a refused invoke changing nothing, and of radiobuttons that share a variable. A checkbutton that keeps its own value should also be followed through toggle and deselect.

The subcommand table judges a row by the status of the command and by the result text. That suits refused words, whose messages are distinctive. It is weak for accepted ones: the rows for "to" and "d" expect MOX_OK and an empty string, and probably any of the words that change the selection would answer the same.

Take the row {"d"} as an example. Suppose the dispatcher mapped "d" to the procedure behind select. The status would still be MOX_OK and the result would still be empty, so the present row would pass. With a starting state, the row begins with a selected checkbutton and demands an unselected one afterwards, so the same mistake leaves the button selected and the row fails.

The fixture already has Selected, which reads ZEL_BUTTON_SELECTED from the record, so the effect can be observed directly. What is missing is a place in WordCase to state it. I add two fields, before and after, at the end of the struct and give both a default of false. Rows that say nothing about the selection keep their present form, and they now also check that the widget ends unselected.

The starting state has to be set on purpose and not assumed. For a checkbutton the loop runs select or deselect according to before, and then asserts that the flag really has that value. The other kinds in the table get no such preparation, because the label and the plain button have no select word, and the one radiobutton row is a refusal. For them the loop only asserts that they start unselected.

Toggle needs both directions. From false it must end at true, and from true at false, since a toggle that always selected would satisfy the first case alone. Select and deselect each get a row where the state changes and a row where it is already as wanted, which tells them apart from toggle. The whole word invoke gets both directions on a checkbutton as well, because a click switches it. I leave the result text of those two invoke rows unexamined, since the selection is what they are about.

The refused "t" benefits from the same fields. It starts selected and has to stay selected, so a dispatcher that printed the message and toggled all the same would be caught. At present only the message and the status of that row are compared.

The table has no -command and no named variable, so it cannot cover what invoke does beyond the flag. The declaration of ZelButtonInvoke says that it runs the button as a click would: the variable, then -command. That order matters to applications, because a callback usually reads the variable to learn the new state. I therefore want a test in which the callback records what the variable holds while it runs.

Concretely, $on starts as "no" and the checkbutton has "yes" and "no" as its on and off values. The first invoke must leave $on at "yes", and $seen, written by the callback, must be "yes" too. If the callback ran first, $seen would be "no" while $on ended as "yes", and only the check on $seen would show it. The second invoke expects "no" in both, and $presses stands at 2.

The same test gives invoke one word too many. The kit's description of a subcommand row says that a word count outside its bounds fails, so nothing should run: the count stays 2, the variable stays "no" and the flag stays clear. A plain button is invoked last and raises the count to 3, because it shares the callback but has no variable to change.

Handing over the callback needs some care. Command takes C strings, and I do not want to rely on how a bare string would be read as a callback. A code reference is unambiguous, but it must be passed as a Perl value through ZelKitConfigure. The test on the stipple already does this for an undefined colour, building two words and freeing them afterwards. I move that sequence into a fixture helper, Configure, and let both tests use it. The freeing then happens even when the configure fails, whereas the present ASSERT_EQ returns before the two LangFreeArg calls in that case.

A second small helper, Variable, reads a Perl variable by its full name. The alternative is to write a Perl snippet that dies when the value is wrong, but a direct comparison gives a better failure message, because it prints the value that was found. A variable that does not exist reads as "(none)", so a misspelled name fails visibly and does not crash the test.

Radiobuttons need their own test because their point is the group. Two of them share main::pick with the values "a" and "b". Selecting the second must clear the first, although the first received no command; it learns of the change through its trace. Invoking the first moves the selection back, and a write from Perl moves it again. A deselect with an extra word must leave the second selected, and a proper deselect must leave neither selected. I do not check what the variable holds after that last step, because the header does not state it.

The checkbutton that keeps its value in its own widget hash is followed today up to the moment an outside write of "no" clears the selection. Whether the commands go on correctly from there is not checked. A widget that cleared its flag but kept a stale idea of the value could go wrong at the next toggle. So I continue with toggle, which must store "yes" and select, and deselect, which must store "no" and clear. The slot pointer still belongs to the hash, so it can be read again.

Some things I leave out on purpose. I do not test whether a disabled button ignores invoke, nor whether select and toggle leave -command alone, because the headers do not state either and I would have to confirm them in the command code first. No existing check becomes weaker: the statuses and messages in the table stay as they are, and the opening comment now also mentions the selection, the variable and the command.

@@ -1,6 +1,7 @@
 // The button family on the platform stand-in, where Perl cannot look or
 // reach: the words of the widget commands (abbreviations, the messages
-// cut to 50 characters), the indicator's size, the flash, a display pass
+// cut to 50 characters) and what they do to the selection, the variable
+// and the command, the indicator's size, the flash, a display pass
 // without a presentation space, and the widget command going first.
 #include "kit/kit_fixture.h"
 
@@ -34,6 +35,26 @@
         return (butPtr->kit.flags & ZEL_BUTTON_SELECTED) != 0;
     }
 
+    // Sets one option to a Perl value, for values that Command cannot pass because it takes C
+    // strings. The value is freed here, whether or not the configure succeeds.
+    int Configure(ZelButton *butPtr, const char *option, Arg value)
+    {
+        dTHX;
+        Arg words[] = {LangStringArg(option), value};
+        int status = ZelKitConfigure(&butPtr->kit, interp, 2, words, ZEL_CONFIG_ARGV_ONLY);
+        LangFreeArg(words[0]);
+        LangFreeArg(words[1]);
+        return status;
+    }
+
+    // The text of a Perl variable, named with its package.
+    static std::string Variable(const char *name)
+    {
+        dTHX;
+        SV *sv = get_sv(name, 0);
+        return sv != NULL ? SvPV_nolen(sv) : "(none)";
+    }
+
     // 0xRRGGBB of a pixel of the widget's window.
     static LONG Pixel(ZelButton *butPtr, int x, int y)
     {
@@ -47,6 +68,10 @@
     std::vector<const char *> words;
     int status;
     const char *result;         // NULL: not looked at
+    // Whether the widget is selected before and after the command. Only a checkbutton can start
+    // selected here.
+    bool before = false;
+    bool after = false;
 };
 
 // The list of words depends on the kind of button, and the error message shows that list. An
@@ -63,9 +88,17 @@
         {ZEL_BUTTON_CHECK, {"cg", "-text"}, MOX_OK, "x"},
         {ZEL_BUTTON_CHECK, {"co", "-text"}, MOX_OK, NULL},
         {ZEL_BUTTON_CHECK, {"t"}, MOX_ERROR,
-         "bad option \"t\": must be cget, configure, deselect, flash, invoke, select, or toggle"},
-        {ZEL_BUTTON_CHECK, {"to"}, MOX_OK, ""},
-        {ZEL_BUTTON_CHECK, {"d"}, MOX_OK, ""},
+         "bad option \"t\": must be cget, configure, deselect, flash, invoke, select, or toggle",
+         true, true},
+        // An accepted word answers nothing, so only the selection tells which subcommand ran.
+        {ZEL_BUTTON_CHECK, {"to"}, MOX_OK, "", false, true},
+        {ZEL_BUTTON_CHECK, {"to"}, MOX_OK, "", true, false},
+        {ZEL_BUTTON_CHECK, {"d"}, MOX_OK, "", true, false},
+        {ZEL_BUTTON_CHECK, {"d"}, MOX_OK, "", false, false},
+        {ZEL_BUTTON_CHECK, {"select"}, MOX_OK, "", false, true},
+        {ZEL_BUTTON_CHECK, {"select"}, MOX_OK, "", true, true},
+        {ZEL_BUTTON_CHECK, {"invoke"}, MOX_OK, NULL, false, true},
+        {ZEL_BUTTON_CHECK, {"invoke"}, MOX_OK, NULL, true, false},
         {ZEL_BUTTON_RADIO, {"toggle"}, MOX_ERROR,
          "bad option \"toggle\": must be cget, configure, deselect, flash, invoke, or select"},
         {ZEL_BUTTON_LABEL, {"flash"}, MOX_ERROR, "bad option \"flash\": must be cget or configure"},
@@ -92,7 +125,14 @@
         for (const char *word : c.words) {
             words += std::string(" ") + word;
         }
+        // The starting state is set and checked, so that the state afterwards is the work of the
+        // row's own command.
+        if (c.type == ZEL_BUTTON_CHECK) {
+            ASSERT_EQ(Command(butPtr, {c.before ? "select" : "deselect"}), MOX_OK) << words;
+        }
+        ASSERT_EQ(Selected(butPtr), c.before) << words;
         EXPECT_EQ(Command(butPtr, c.words), c.status) << words;
+        EXPECT_EQ(Selected(butPtr), c.after) << words;
         std::string result = Result();
         if (c.result != NULL) {
             EXPECT_EQ(result, c.result) << words;
@@ -121,6 +161,78 @@
     EXPECT_EQ(Result(), "bad option \"" + word.substr(0, 50)
                             + "\": must be cget, configure, deselect, flash, invoke, select, or "
                               "toggle");
+}
+
+// Invoke does what a click does, in the same order: the variable first, then -command.
+TEST_F(ButtonTest, InvokeStoresTheValueBeforeTheCommandRuns)
+{
+    // The sub notes what the variable holds while it runs, which tells the order of the two.
+    ASSERT_EQ(Perl("our ($on, $presses, $seen) = ('no', 0, '');"
+                   "our $press = sub { $presses++; $seen = $on; };"),
+              "");
+    ZelButton *check = Make(ZEL_BUTTON_CHECK, "c",
+                            {"-variable", "main::on", "-onvalue", "yes", "-offvalue", "no"});
+    ASSERT_NE(check, nullptr) << Result();
+    ZelButton *button = Make(ZEL_BUTTON_BUTTON, "b", {"-text", "x"});
+    ASSERT_NE(button, nullptr) << Result();
+    dTHX;
+    for (ZelButton *butPtr : {check, button}) {
+        // Configure frees the value it is given, so it gets a copy of the code reference.
+        ASSERT_EQ(Configure(butPtr, "-command", newSVsv(get_sv("main::press", 0))), MOX_OK)
+            << Result();
+    }
+    EXPECT_FALSE(Selected(check));
+
+    for (const char *held : {"yes", "no"}) {
+        ASSERT_EQ(Command(check, {"invoke"}), MOX_OK) << Result();
+        EXPECT_EQ(Variable("main::on"), held);
+        EXPECT_EQ(Variable("main::seen"), held) << "the command sees the new value";
+        EXPECT_EQ(Selected(check), std::string(held) == "yes");
+    }
+    EXPECT_EQ(Variable("main::presses"), "2");
+
+    EXPECT_EQ(Command(check, {"invoke", "now"}), MOX_ERROR);
+    EXPECT_EQ(Variable("main::presses"), "2") << "a refused invoke runs nothing";
+    EXPECT_EQ(Variable("main::on"), "no");
+    EXPECT_FALSE(Selected(check));
+
+    // A plain button has no variable, only the command.
+    ASSERT_EQ(Command(button, {"invoke"}), MOX_OK) << Result();
+    EXPECT_EQ(Variable("main::presses"), "3");
+    EXPECT_FALSE(Selected(button));
+}
+
+// The buttons of a group know each other only through the variable: the one that loses the
+// selection gets no command and has to notice the write.
+TEST_F(ButtonTest, RadiobuttonsOfOneVariableShareOneSelection)
+{
+    ASSERT_EQ(Perl("our $pick = 'a';"), "");
+    ZelButton *first = Make(ZEL_BUTTON_RADIO, "a", {"-variable", "main::pick", "-value", "a"});
+    ASSERT_NE(first, nullptr) << Result();
+    ZelButton *second = Make(ZEL_BUTTON_RADIO, "b", {"-variable", "main::pick", "-value", "b"});
+    ASSERT_NE(second, nullptr) << Result();
+    EXPECT_TRUE(Selected(first)) << "the variable's value at the start";
+    EXPECT_FALSE(Selected(second));
+
+    ASSERT_EQ(Command(second, {"select"}), MOX_OK);
+    EXPECT_EQ(Variable("main::pick"), "b");
+    EXPECT_FALSE(Selected(first));
+    EXPECT_TRUE(Selected(second));
+
+    ASSERT_EQ(Command(first, {"invoke"}), MOX_OK);
+    EXPECT_EQ(Variable("main::pick"), "a");
+    EXPECT_TRUE(Selected(first));
+    EXPECT_FALSE(Selected(second));
+
+    EXPECT_EQ(Perl("$pick = 'b';"), "");
+    EXPECT_FALSE(Selected(first)) << "a write from Perl counts too";
+    EXPECT_TRUE(Selected(second));
+
+    EXPECT_EQ(Command(second, {"deselect", "now"}), MOX_ERROR);
+    EXPECT_TRUE(Selected(second)) << "a refused deselect changes nothing";
+    ASSERT_EQ(Command(second, {"deselect"}), MOX_OK);
+    EXPECT_FALSE(Selected(first));
+    EXPECT_FALSE(Selected(second)) << "a group may have no selection";
 }
 
 // With a bitmap the indicator is a share of the contents' height: 20 * 65 / 100 is 13 for the
@@ -270,15 +382,8 @@
     EXPECT_EQ(button->grayStipple, None) << "which needs no stipple";
 
     dTHX;
-    // newSV(0) is an undefined value, which unsets the colour. Command takes C strings and cannot
-    // pass one, so ZelKitConfigure is called with Perl values, an option and its value making the
-    // count of 2.
-    Arg words[] = {LangStringArg("-disabledforeground"), newSV(0)};
-    ASSERT_EQ(ZelKitConfigure(&button->kit, interp, 2, words, ZEL_CONFIG_ARGV_ONLY), MOX_OK)
-        << Result();
-    // The words belong to the test, which frees them once configure has returned.
-    LangFreeArg(words[0]);
-    LangFreeArg(words[1]);
+    // newSV(0) is an undefined value, which unsets the colour.
+    ASSERT_EQ(Configure(button, "-disabledforeground", newSV(0)), MOX_OK) << Result();
     EXPECT_EQ(button->disabledFg, nullptr);
     EXPECT_NE(button->grayStipple, None) << "without a disabled colour the stipple is got";
 }
@@ -303,6 +408,14 @@
     // widget notice the off value; without it the button would stay selected.
     SvSETMAGIC(*value);
     EXPECT_FALSE(Selected(butPtr)) << "and follows it";
+
+    // The commands go on from the state that the outside write left.
+    ASSERT_EQ(Command(butPtr, {"toggle"}), MOX_OK);
+    EXPECT_STREQ(SvPV_nolen(*value), "yes");
+    EXPECT_TRUE(Selected(butPtr));
+    ASSERT_EQ(Command(butPtr, {"deselect"}), MOX_OK);
+    EXPECT_STREQ(SvPV_nolen(*value), "no");
+    EXPECT_FALSE(Selected(butPtr));
 }
 
 } // namespace
